The text editor promises to ask its callback before an edit by the user, but the test fixture records only the ranges and replacements it is given. A callback that runs after the text has already changed would look the same in those records. Let the fixture also show what the editor holds at the moment of asking, and use that to check typing. Cover edits that replace selected text as well: typing over it, an ordinary paste and Ctrl+Shift+V. A refused restyling, keystroke or paste over a selection must leave the characters and their style as they were.

The header comment says that the callback is asked before each edit by the user, but the fixture keeps no evidence of the word "before". Its lambda stores `ranges` and `replacements` in an `Asked` and returns `answer`. Both are arguments that the editor computes, so they describe an edit without saying whether it has already happened. I want the record to include something that the editor cannot pass as an argument: its own content during the call.

The typing test shows the gap. After "ab" is typed, the second entry has the range {1, 0} and the replacement "b". Suppose the editor inserted "b" first and then called back with the same arguments. The checks on `asked[1]` would still pass, because an insertion at offset 1 that replaces nothing is described the same way before and after. If `editor.text().characters()` is also stored, the correct order gives "a" for that entry and the wrong order gives "ab". The first entry must likewise hold an empty string.

The order matters to the rest of the program. `TextEditor` declares `MayEdit` as asked before an edit, with the answer false preventing it, and `NSTextView` makes the same promise about its delegate. A delegate that reads the text while it is being asked must therefore find the old text, because the ranges it receives refer to that text.

I store the value inside the existing lambda instead of giving each test its own callback. Every test in the fixture already goes through that lambda, so one more member of `Asked` makes the information available everywhere, and the tests that only count askings need no change. The member is a `std::u16string` copied from the temporary `StyledText`, so it stays valid after the call. I keep the characters alone and not the whole styled text, because the characters are enough to tell the order for typing and pasting, and they are easy to read in a failure message.

Calling `text()` from inside the callback is a new thing for the fixture to do. It is a const member function, so it should not start an edit of its own or cause a second asking. An edit made directly through a `QTextCursor` may be noticed only after the document has changed, as the private `askedLate` suggests. For that reason I make no claim about the recorded characters in that case and restrict the new checks to keys, pastes and `mergeStyle`.

An insertion at the caret is the easiest case, because its range has length zero. A selection is more demanding: the range has to cover what is about to disappear. I select the last word of "one two" and type "2". The selection runs from position 4 to position 7, so I expect one asking with the range {4, 3}, the replacement "2" and the recorded characters "one two". Afterwards the editor must hold "one 2". Starting the selection at 4 and not at 0 also catches a range whose location is simply left at its default.

Pastes need the same check, and there are two ways in: `paste()` with rich text on the clipboard, and Ctrl+Shift+V, which takes the characters alone. Both should replace the selected "old" by "rich", and both should ask once about {0, 3} while "old" is still there. I run them in one loop, since the expectations are identical. The loop resets the text with `replaceAll`, which is a change by the program that nobody is asked about, and clears `asked` on each pass so that the index 0 always means the current paste.

The replacement in a rich paste could contain paragraph ends, and I do not want to settle here how those are spelled in the argument. The clipboard therefore carries a single bold word, with the same word as its plain text. The expected replacement is then "rich" whichever of the two the editor reads it from.

Refusal deserves a case where there is something to lose. With white "old" selected and `answer` set to false, I try a bold format through `mergeStyle`, then a keystroke, then a paste. Comparing the complete `StyledText` with a copy taken earlier covers the color and weight as well as the characters, which a comparison of characters alone would miss. `mergeStyle` comes first, directly after `selectAll`, so that it certainly has a selection to work on. I compare after each attempt, so that a failure points to the attempt that caused it.

At the end of that test there must be three askings, each recorded with "old". Without the count, an editor that ignored the input and never asked would pass. Where a new test indexes into `asked`, I use `ASSERT_EQ` on the size first, because reading `asked[0]` from an empty vector would be undefined behavior instead of a clear failure. The header comment and the comment on `Asked` also have to mention the recorded characters, since both describe exactly what is stored.

@@ -1,8 +1,9 @@
 /*
  * Tests TextEditor through the StyledText it reads back: setting text, styles and alignments,
  * undo, plain and rich pastes, and the callback asked before each edit by the user. The fixture's
- * callback records every pair of ranges and replacements it is asked about and returns answer. A
- * test can then count the askings, or refuse edits by setting answer to false.
+ * callback records every pair of ranges and replacements it is asked about, with the characters
+ * that the editor holds at that moment, and returns answer. A test can then count the askings,
+ * check that they come before the edit, or refuse edits by setting answer to false.
  */
 #include "qt/text_editor.h"
 
@@ -30,17 +31,18 @@
     return true;
 }
 
-// The arguments of one call to the callback.
+// The arguments of one call to the callback, and what the editor held during the call.
 struct Asked {
     std::vector<NSRange> ranges;
     std::vector<std::u16string> replacements;
+    std::u16string characters;
 };
 
 class TextEditorTest : public ::testing::Test {
   protected:
     TextEditorTest() {
         editor.setMayEdit([this](const auto& ranges, const auto& replacements) {
-            asked.push_back({ranges, replacements});
+            asked.push_back({ranges, replacements, editor.text().characters()});
             return answer;
         });
         // Shown and focused so that simulated keys reach the editor.
@@ -128,6 +130,9 @@
     // replacement.
     EXPECT_EQ(asked[1].ranges, (std::vector<NSRange>{{1, 0}}));
     EXPECT_EQ(asked[1].replacements, std::vector<std::u16string>{u"b"});
+    // Neither key had changed the text yet when it was asked about.
+    EXPECT_EQ(asked[0].characters, u"");
+    EXPECT_EQ(asked[1].characters, u"a");
     QTest::keyClick(&editor, Qt::Key_Backspace);
     EXPECT_EQ(asked.size(), 3U);
     // A move of the caret is no edit and asks nothing; a change of style through mergeStyle asks
@@ -268,6 +273,58 @@
     EXPECT_EQ(asked.size(), 2U);
 }
 
+TEST_F(TextEditorTest, TypingOverASelectionAsksOnceAboutAllOfIt) {
+    editor.replaceSelection(u"one two");
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    QTest::keyClicks(&editor, QStringLiteral("2"));
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].ranges, (std::vector<NSRange>{{4, 3}}));
+    EXPECT_EQ(asked[0].replacements, std::vector<std::u16string>{u"2"});
+    EXPECT_EQ(asked[0].characters, u"one two");
+    EXPECT_EQ(editor.text().characters(), u"one 2");
+}
+
+TEST_F(TextEditorTest, APasteOverASelectionAsksWhileTheOldTextIsStillThere) {
+    copyToClipboard(QStringLiteral("<b>rich</b>"), QStringLiteral("rich"));
+    for (const bool charactersAlone : {false, true}) {
+        editor.replaceAll(u"old");
+        editor.selectAll();
+        asked.clear();
+        if (charactersAlone)
+            QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            editor.paste();
+        ASSERT_EQ(asked.size(), 1U) << charactersAlone;
+        EXPECT_EQ(asked[0].ranges, (std::vector<NSRange>{{0, 3}}));
+        EXPECT_EQ(asked[0].replacements, std::vector<std::u16string>{u"rich"});
+        EXPECT_EQ(asked[0].characters, u"old");
+        EXPECT_EQ(editor.text().characters(), u"rich");
+    }
+}
+
+TEST_F(TextEditorTest, TheAnswerNoKeepsTheSelectedTextAndItsStyle) {
+    editor.replaceSelection(u"old");
+    editor.colorRange(Qt::white, {0, 3});
+    const StyledText before = editor.text();
+    copyToClipboard(QStringLiteral("<b>rich</b>"), QStringLiteral("rich"));
+    answer = false;
+    editor.selectAll();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    editor.mergeStyle(bold);
+    EXPECT_EQ(editor.text(), before);
+    QTest::keyClicks(&editor, QStringLiteral("n"));
+    EXPECT_EQ(editor.text(), before);
+    editor.paste();
+    EXPECT_EQ(editor.text(), before);
+    // Each of the three was asked about, and found the text as it was.
+    EXPECT_EQ(asked.size(), 3U);
+    for (const Asked& one : asked) EXPECT_EQ(one.characters, u"old");
+}
+
 TEST_F(TextEditorTest, ItsGroundIsTheBackgroundAndItsCaretIsSeenOnIt) {
     editor.setGround(QColor(10, 20, 30, 40));
     // The base color takes the ground without its alpha. The text is white on the dark ground and
